The tests for a port held through a lock file use Qt's file name only with the ten-digit UUCP content. A lock file with the lines of text that Qt writes is not tried under either name, and neither is the binary form under Qt's name. A device can also have two lock files at once, one per name, with only one of them live, and that is untested too. Please cover these cases: the live holder keeps the port closed and its file intact, and stale files are reclaimed once it is gone. Existing cases must stay.

The lock file cases in heldPortDoesNotOpen come from four enumerators of Hold: LockFileText, LockFileBinary, OldLockFile and QtNamedLockFile. Each one stands for a whole combination of file name, content and age. The test body then decodes the enumerator in three places: once to choose the name, once inside lockContent to choose the bytes, and once to decide whether to backdate the file.

This encoding hides a gap. lockContent returns the four raw bytes only for LockFileBinary and the right-justified ten digits for everything else. So the row called "a lock file by Qt's name" has Qt's name but UUCP content. PortClaim promises to read three forms: the ten digits, Qt's own text and the older binary form. The second of these has no row at all.

A concrete value makes this clear. Suppose the holder's process id is 4321. Under the present lines, the Qt-named row writes six spaces, 4321 and a newline, eleven bytes in all. A file as QLockFile lays it out starts with 4321 in the first column and a newline, and then has a line for the application and a line for the host name. A reader that insisted on a field ten characters wide, or that tried to parse the whole file as one number, would pass every present row and still miss a live Qt program.

The name, the form and the age are independent, so I want them to be independent in the data too. Adding more enumerators such as a Qt-named binary one would work, but each new combination would need another condition in the body. Instead Hold keeps a single LockFile value, and a small LockFileKind carries the LockName, the LockForm and ageSeconds. Rows that hold the device by flock, by exclusive mode or by an open descriptor pass a default LockFileKind, which the body does not look at because withLockFile is false for them.

The alternative is to let the child process create a real QLockFile. That would give the exact bytes of the Qt version in use, but it means running more Qt code in a forked child that has just closed its inherited descriptors, and QLockFile would choose the age itself. Composing the text in lockContent keeps the child as simple as it is. I write the leading lines of that format, and I take the host name from QSysInfo::machineHostName, so that the file describes this machine and is not mistaken for a lock from another host.

With that in place, the same holder 4321 gives three contents. LockForm::Digits still yields the padded eleven bytes. LockForm::QtText yields "4321", "terminal" and the host name, each ending in a newline. LockForm::Binary still yields four bytes, which on a little-endian machine are E1 10 00 00. All three have to make claim return PortHolder::LockFile while the process runs.

No existing row is lost. The four present combinations remain, with the same row names: digits, binary, the hour-old file and digits under Qt's name. New beside them are Qt's text under the device's name, the binary form under Qt's name, and Qt's text under Qt's name both fresh and an hour old. The old Qt file is worth its own row because QLockFile has a notion of staleness by time, whereas the hour-old row here already demands that a running process counts whatever the age.

The second gap is about two files at once. For a device such as /dev/pts/3 there are two possible names, LCK..3 and LCK..pts_3, and different programs may each leave one. The present test never writes more than one file into the lock directory, so it cannot notice a check that stops after dealing with the first name it finds. Such a check could remove a stale LCK..3 and then open the port, although LCK..pts_3 names a live process.

So a separate test puts a live and a stale file side by side, and its two rows swap which name is the live one. Both orders matter, because I do not want the test to assume in which order the names are examined. While the live holder runs, the open has to fail with PortAlreadyOpen and the live file must still hold its bytes. I deliberately say nothing about the stale file at that moment, since whether it is already removed may depend on that order.

Once the live holder is stopped, both files name processes that are gone. Then the open has to succeed and neither file may remain, which follows from the rule that a lock file whose process is gone is removed. This also pins down that reclaiming covers both names in one go.

The stale file needs the id of a process that certainly ran and certainly ended. I fork a second Holder, take its id for the content, and then stop it. ForkedChild kills and reaps the child in stop, so no zombie is left that would still look alive. The id has to be read before stop, because ForkedChild resets it to -1 afterwards. The live holder is started first and keeps running, so the two ids cannot be the same.

Two tests now need to create a file with a chosen content and age, and lockFileThatNamesNoProcess already does so with its own copy of the write and utimensat steps. I move that into writeLockFile, which returns false when opening, writing or setting the time fails, so that the caller's QVERIFY still catches a setup problem. It also compares the written count with the content size, which the present lines ignore. An empty content gives zero on both sides, so the empty rows still work. lockPathFor does the same for choosing the name.

One small difference follows from the shared helper. Fresh lock files in heldPortDoesNotOpen now have their time set explicitly to the current second, where before only the hour-old file was touched. For a file that names a running process this should make no difference, and lockFileThatNamesNoProcess already treats a file dated this way as just written. Its four rows keep their contents, ages and expected results.

In Holder, the branch that closes the device currently applies to every kind except Open that was not matched before it. With one lock file kind left, it can say Hold::LockFile directly, which matches its comment that a lock file alone holds the device. The behaviour of the child is the same for every row. The new column types also need Q_DECLARE_METATYPE next to the one for Hold, in keeping with how the test data is already declared.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,13 +28,22 @@
 namespace {
 
 enum class Hold {
-    LockFileText,
-    LockFileBinary,
-    OldLockFile,
-    QtNamedLockFile,
+    LockFile,
     Flock,
     Exclusive,
     Open
+};
+
+// The name that a lock file goes by: the device's own, or Qt's, made of the path below /dev.
+enum class LockName { ByDevice, ByPath };
+
+// How a lock file gives its process: ten ASCII digits, Qt's lines of text, or four raw bytes.
+enum class LockForm { Digits, QtText, Binary };
+
+struct LockFileKind {
+    LockName name = LockName::ByDevice;
+    LockForm form = LockForm::Digits;
+    int ageSeconds = 0;
 };
 
 // A second process that holds the device its own way until it is stopped.
@@ -57,7 +67,7 @@
                 held = device >= 0 && ::flock(device, LOCK_EX | LOCK_NB) == 0;
             else if (hold == Hold::Exclusive)
                 held = device >= 0 && ::ioctl(device, TIOCEXCL) == 0;
-            else if (hold != Hold::Open && device >= 0)
+            else if (hold == Hold::LockFile && device >= 0)
                 ::close(device); // a lock file alone holds the device
             const char answer = held ? '1' : '0';
             (void)!::write(ready[1], &answer, 1);
@@ -80,12 +90,33 @@
     bool held_ = false;
 };
 
-QByteArray lockContent(Hold hold, pid_t process) {
-    if (hold == Hold::LockFileBinary) {
+QByteArray lockContent(LockForm form, pid_t process) {
+    if (form == LockForm::Binary) {
         const std::int32_t binary = process;
         return QByteArray(reinterpret_cast<const char*>(&binary), sizeof binary);
     }
+    if (form == LockForm::QtText) {
+        // As QLockFile begins its files: the process, the application, the host.
+        return QByteArray::number(process) + "\nterminal\n" +
+               QSysInfo::machineHostName().toUtf8() + '\n';
+    }
     return QByteArray::number(process).rightJustified(10, ' ') + '\n';
+}
+
+QString lockPathFor(const QString& directory, const QString& devicePath, LockName name) {
+    const QStringList names = platform::lockFileNames(devicePath);
+    return QDir(directory).filePath(name == LockName::ByPath ? names.last() : names.first());
+}
+
+// Leaves a lock file that was last written `ageSeconds` ago; false when that fails.
+bool writeLockFile(const QString& path, const QByteArray& content, int ageSeconds) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(content) != content.size())
+        return false;
+    lock.close();
+    const time_t writtenAt = ::time(nullptr) - ageSeconds;
+    const timespec written[2] = {{writtenAt, 0}, {writtenAt, 0}};
+    return ::utimensat(AT_FDCWD, qPrintable(path), written, 0) == 0;
 }
 
 std::int32_t openError(platform::SerialControl& control) {
@@ -100,6 +131,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Hold)
+Q_DECLARE_METATYPE(LockName)
+Q_DECLARE_METATYPE(LockFileKind)
 
 class PortHolderTest : public QObject {
     Q_OBJECT
@@ -108,6 +141,8 @@
     void lockFileNamesOfADevice();
     void heldPortDoesNotOpen_data();
     void heldPortDoesNotOpen();
+    void liveLockFileBesideAStaleOne_data();
+    void liveLockFileBesideAStaleOne();
     void lockFileThatNamesNoProcess_data();
     void lockFileThatNamesNoProcess();
 };
@@ -121,19 +156,31 @@
 
 void PortHolderTest::heldPortDoesNotOpen_data() {
     QTest::addColumn<Hold>("hold");
+    QTest::addColumn<LockFileKind>("lockFile"); // looked at for Hold::LockFile alone
     QTest::addColumn<PortHolder>("holder");
 
-    QTest::newRow("a lock file, ten ASCII digits") << Hold::LockFileText << PortHolder::LockFile;
-    QTest::newRow("a lock file, the binary form") << Hold::LockFileBinary << PortHolder::LockFile;
-    QTest::newRow("a lock file an hour old") << Hold::OldLockFile << PortHolder::LockFile;
-    QTest::newRow("a lock file by Qt's name") << Hold::QtNamedLockFile << PortHolder::LockFile;
-    QTest::newRow("flock") << Hold::Flock << PortHolder::FileLock;
-    QTest::newRow("exclusive mode") << Hold::Exclusive << PortHolder::Exclusive;
-    QTest::newRow("the device open, nothing more") << Hold::Open << PortHolder::OpenElsewhere;
+    const auto lockFileRow = [](const char* row, LockName name, LockForm form, int ageSeconds) {
+        QTest::newRow(row) << Hold::LockFile << LockFileKind{name, form, ageSeconds}
+                           << PortHolder::LockFile;
+    };
+    lockFileRow("a lock file, ten ASCII digits", LockName::ByDevice, LockForm::Digits, 0);
+    lockFileRow("a lock file, the binary form", LockName::ByDevice, LockForm::Binary, 0);
+    lockFileRow("a lock file, Qt's text", LockName::ByDevice, LockForm::QtText, 0);
+    lockFileRow("a lock file an hour old", LockName::ByDevice, LockForm::Digits, 3600);
+    lockFileRow("a lock file by Qt's name", LockName::ByPath, LockForm::Digits, 0);
+    lockFileRow("by Qt's name, the binary form", LockName::ByPath, LockForm::Binary, 0);
+    lockFileRow("by Qt's name, Qt's text", LockName::ByPath, LockForm::QtText, 0);
+    lockFileRow("by Qt's name, Qt's text, an hour old", LockName::ByPath, LockForm::QtText, 3600);
+
+    QTest::newRow("flock") << Hold::Flock << LockFileKind{} << PortHolder::FileLock;
+    QTest::newRow("exclusive mode") << Hold::Exclusive << LockFileKind{} << PortHolder::Exclusive;
+    QTest::newRow("the device open, nothing more")
+        << Hold::Open << LockFileKind{} << PortHolder::OpenElsewhere;
 }
 
 void PortHolderTest::heldPortDoesNotOpen() {
     QFETCH(Hold, hold);
+    QFETCH(LockFileKind, lockFile);
     QFETCH(PortHolder, holder);
 
     PseudoTerminal line;
@@ -147,19 +194,9 @@
     QByteArray content;
     const bool withLockFile = holder == PortHolder::LockFile;
     if (withLockFile) {
-        const QStringList names = platform::lockFileNames(line.devicePath());
-        lockPath = QDir(locks.path())
-                       .filePath(hold == Hold::QtNamedLockFile ? names.last() : names.first());
-        content = lockContent(hold, second.pid());
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
-        if (hold == Hold::OldLockFile) {
-            const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0},
-                                           {::time(nullptr) - 3600, 0}};
-            QVERIFY(::utimensat(AT_FDCWD, qPrintable(lockPath), anHourAgo, 0) == 0);
-        }
+        lockPath = lockPathFor(locks.path(), line.devicePath(), lockFile.name);
+        content = lockContent(lockFile.form, second.pid());
+        QVERIFY(writeLockFile(lockPath, content, lockFile.ageSeconds));
     }
 
     platform::PortClaim claim(locks.path());
@@ -197,6 +234,54 @@
     control.setPortOpen(false);
 }
 
+// Programs that go by different names may each leave a lock file for the same device: the live
+// one bars the port, whichever name it has and whatever the stale one beside it says.
+void PortHolderTest::liveLockFileBesideAStaleOne_data() {
+    QTest::addColumn<LockName>("liveName");
+    QTest::addColumn<LockName>("staleName");
+
+    QTest::newRow("live by the device's name") << LockName::ByDevice << LockName::ByPath;
+    QTest::newRow("live by Qt's name") << LockName::ByPath << LockName::ByDevice;
+}
+
+void PortHolderTest::liveLockFileBesideAStaleOne() {
+    QFETCH(LockName, liveName);
+    QFETCH(LockName, staleName);
+
+    PseudoTerminal line;
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    Holder second(Hold::LockFile, line.devicePath());
+    QVERIFY(second.held());
+    Holder gone(Hold::LockFile, line.devicePath());
+    QVERIFY(gone.held());
+    const QByteArray liveContent = lockContent(LockForm::Digits, second.pid());
+    const QByteArray staleContent = lockContent(LockForm::Digits, gone.pid());
+    gone.stop();
+
+    const QString livePath = lockPathFor(locks.path(), line.devicePath(), liveName);
+    const QString stalePath = lockPathFor(locks.path(), line.devicePath(), staleName);
+    QVERIFY(writeLockFile(livePath, liveContent, 0));
+    QVERIFY(writeLockFile(stalePath, staleContent, 0));
+
+    platform::SerialControl control(platform::portMapFromList({line.devicePath()}));
+    control.setLockDirectory(locks.path());
+    QCOMPARE(openError(control), platform::comm_error::PortAlreadyOpen);
+    QVERIFY(!control.PortOpen());
+    QFile live(livePath);
+    QVERIFY2(live.open(QIODevice::ReadOnly), "a live holder's lock file was deleted");
+    QCOMPARE(live.readAll(), liveContent);
+    live.close();
+
+    // With the live holder gone too, both files are stale, and both are reclaimed.
+    second.stop();
+    QCOMPARE(openError(control), 0);
+    QVERIFY(control.PortOpen());
+    QVERIFY(!QFile::exists(livePath));
+    QVERIFY(!QFile::exists(stalePath));
+    control.setPortOpen(false);
+}
+
 // A lock file that names no process may be in the middle of being written, or be what a crash
 // left behind while it was: it bars the port for a few seconds, not for good.
 void PortHolderTest::lockFileThatNamesNoProcess_data() {
@@ -218,15 +303,8 @@
     PseudoTerminal line;
     QTemporaryDir locks;
     QVERIFY(locks.isValid());
-    const QString lockPath =
-        QDir(locks.path()).filePath(platform::lockFileNames(line.devicePath()).first());
-    QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(content);
-    lock.close();
-    const timespec written[2] = {{::time(nullptr) - ageSeconds, 0},
-                                 {::time(nullptr) - ageSeconds, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, qPrintable(lockPath), written, 0) == 0);
+    const QString lockPath = lockPathFor(locks.path(), line.devicePath(), LockName::ByDevice);
+    QVERIFY(writeLockFile(lockPath, content, ageSeconds));
 
     platform::PortClaim claim(locks.path());
     QCOMPARE(claim.claim(line.devicePath()), held ? PortHolder::LockFile : PortHolder::None);
